The symbol tree tests compare mostly labels, so a tree that shows the right names with the wrong line numbers can pass. A declaration and its definition share a label, and labels alone cannot tell them apart. I want the order checks for each sort mode, for collapse and expand, and for the refill after a grouped save to cover the line each symbol carries and whether each group is open. Please also test choosing the by-line order from the menu, saving while a tree is sorted by line, and going to the right line when two symbols share a label.

These tests read a tree mostly through Texts, which returns the labels of one level. That settles which names are present and in what order, but says nothing about the data behind them. The line in each item's lParam is what takes the user to the symbol, so it deserves to be checked wherever the order is.

The by-name test shows the gap well. It expects the labels A, a, a::Z, b and C, and one further check reads the lParam of a::Z as 5. If A and b had swapped their lines, so that A carried 1 and b carried 2, the label comparison would still pass. With the line printed beside each label, the expected rows become "A @2", "a @3", "a::Z @5", "b @1" and "C @4", and the swapped tree fails at its first row.

The gap is wider when labels repeat. In by-name order a class method that ctags reports as both a prototype and a definition gives two roots called Basket::add. A label comparison sees the same string twice, whichever item comes first and whatever lines they carry. The rows "Basket::add @13" and "Basket::add @19" are different strings, so the same comparison then has something to tell apart.

I considered adding a separate lParam check next to each label check. That means fetching the children again and indexing into them, and a failure would report one number without its place in the tree. A single vector of text rows keeps the existing EXPECT_EQ style, and a mismatch prints the whole tree beside the expected one, which makes a wrong order or a wrong line easy to spot.

So I add Outline, which walks the roots and their direct children, the same two levels that FindItem searches. OutlineRow prints a group with "- " when it is open and "+ " when it is closed, like the button of a tree view. It prints a symbol with its label, an "@" and its line. Children are indented by two spaces, so a symbol that ends up at the root cannot pass for one inside a group.

Grouped mode stores the category above the line, so a row prints only the low 24 bits of lParam. That makes the rows readable in all three modes, but it also means an outline cannot notice a wrong category. For that reason I leave the neighbouring lParam checks alone. The one after the by-name comparison still compares the whole value with 5, and the grouped test still checks that a group carries kGroupItemData.

The grouped outline of kMixedTags is needed three times: when the tree is first filled, after collapsing and after expanding. I put it in MixedTagsGrouped, whose one parameter selects the mark for every group. In the menu test it replaces two loops over the TVIS_EXPANDED bit. Those loops would pass on a tree with no groups at all, because they would then have nothing to iterate over. The outline requires the four groups and their five symbols as well as the state, so the new checks are strictly stronger.

The sort part of the menu test runs choice 2 but stops before choice 3. The header numbers the sort choices 1 to 3 and gives kSortByLine the value 2, so after choice 3 I expect that sort mode on the tree, 2 in the sort field of config1, and the rows in line order from "_S::x @3" to "qux @12". Between the two choices I also load the menu again and check that its mark has moved to item 2, because a mark that stays on the old mode would mislead the user.

The existing save test works on a grouped tree. Its present lines check the labels of the two groups and of the first group's children, so qux under variable is not compared there at all. The outline adds "  qux @14" and ties added to line 2 and baz to line 11.

A flat tree takes a different route on a refill, since its roots have to be placed by their new lines. I therefore add a save test in by-line mode. Foo::bar starts at line 5 and moves to 15, while baz moves from 9 to 4. The expected rows are then _S::x, baz, Foo::quux, qux and Foo::bar, at lines 3, 4, 7, 12 and 15. An implementation that reused stale positions would fail. Foo::bar is selected before the save, so the test also pins that the selection follows the text to its new place and that the refill asks for no caret move.

For shared labels I use the sample tags in by-name mode. The header says that equal keys keep their arrival order among the roots, so the prototype at line 13 comes before the definition at line 19, and total at 14 comes before total at 20. Choosing roots[1] must post line 13 and choosing roots[2] must post line 19. Sorting by line afterwards separates each pair, because Basket::total at 14 then falls between the two Basket::add rows.

Inside a group I am more careful. The header promises arrival order for equal root keys and says nothing of the sort about the children of a group, so fixing which of two equal children comes first would rest on a guess. The grouped test instead chooses each symbol in turn, collects the requested lines and sorts them before comparing them with the twelve expected ones. A symbol that jumped to its twin's line would leave a duplicate and a missing number. The sort needs the algorithm header.

In the same loop each group is chosen before its symbols and must ask for nothing. TakeGotoLine removes the request it finds, so each call answers for the selection just made, and a stray request from a group cannot be mistaken for one from its first symbol.

All of this stays within the tests and relies on functions the panel already declares. What remains to be checked by running them is that the sort choices refill through the same ctags run as a save, which the header's description of Rebuild makes probable. If a choice rearranged the existing items instead, the expected rows here would still hold, since they describe only the finished tree.

@@ -14,6 +14,7 @@
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
     return nullptr;
 }
 
+// One row of an outline. A group shows its state the way a tree's button does, "- " when open and
+// "+ " when closed; a symbol shows its line after an "@". Grouped mode keeps the category above
+// the line's 24 bits, so only those bits are printed.
+std::wstring OutlineRow(HWND tree, HTREEITEM item)
+{
+    const TVITEMW info = ItemInfo(tree, item);
+    if (info.lParam == kGroupItemData)
+        return ((info.state & TVIS_EXPANDED) ? L"- " : L"+ ") + ItemText(tree, item);
+    return ItemText(tree, item) + L" @" + std::to_wstring(info.lParam & 0xFFFFFF);
+}
+
+// The whole tree, one row an item in tree order, with the children of a root indented by two
+// spaces. Items with equal labels differ here by their lines.
+std::vector<std::wstring> Outline(HWND tree)
+{
+    std::vector<std::wstring> rows;
+    for (HTREEITEM root : Children(tree, nullptr)) {
+        rows.push_back(OutlineRow(tree, root));
+        for (HTREEITEM child : Children(tree, root))
+            rows.push_back(L"  " + OutlineRow(tree, child));
+    }
+    return rows;
+}
+
 // The line a posted go-to-line message asks for, or -1 when none is waiting.
 int TakeGotoLine(HWND main)
 {
@@ -154,6 +179,16 @@
     "qux\tsample.cpp\t12;\"\tv\tline:12\r\n"
     "quux\tsample.cpp\t7;\"\tm\tline:7\tclass:Foo\r\n"
     "x\tsample.cpp\t3;\"\tm\tline:3\tstruct:_S\r\n";
+
+// The outline of kMixedTags in grouped mode, with every group open or every group closed.
+std::vector<std::wstring> MixedTagsGrouped(bool open)
+{
+    const std::wstring mark = open ? L"- " : L"+ ";
+    return {mark + L"Foo",      L"  bar @5", L"  quux @7",
+            mark + L"function", L"  baz @9",
+            mark + L"variable", L"  qux @12",
+            mark + L"_S",       L"  x @3"};
+}
 
 // The real main window with the symbols page in front and the ctags double on the path.
 struct SymbolTreeWindow : RealMainWindowFixture {
@@ -222,7 +257,8 @@
     EXPECT_EQ(GetDlgCtrlID(firstTree), kSymbolTreeId);
     EXPECT_EQ(ovrik_test::ClassOf(firstTree), WC_TREEVIEWW);
     // By line, the default: scoped tags show their scope.
-    EXPECT_EQ(Texts(firstTree), (std::vector<std::wstring>{L"_S::x", L"Foo::bar", L"Foo::quux", L"baz", L"qux"}));
+    EXPECT_EQ(Outline(firstTree),
+              (std::vector<std::wstring>{L"_S::x @3", L"Foo::bar @5", L"Foo::quux @7", L"baz @9", L"qux @12"}));
     const std::vector<HTREEITEM> roots = Children(firstTree, nullptr);
     EXPECT_EQ(ItemInfo(firstTree, roots[1]).lParam, 5);
     EXPECT_EQ(ItemInfo(firstTree, roots[1]).iImage, 0);    // function
@@ -287,7 +323,7 @@
     ASSERT_NE(tree, nullptr);
     // The shown text is compared, scope included, so "a::Z" follows "a". A and a compare equal,
     // and A stays first because ctags listed it first.
-    EXPECT_EQ(Texts(tree), (std::vector<std::wstring>{L"A", L"a", L"a::Z", L"b", L"C"}));
+    EXPECT_EQ(Outline(tree), (std::vector<std::wstring>{L"A @2", L"a @3", L"a::Z @5", L"b @1", L"C @4"}));
     // Sorting by name keeps each item's line, so a::Z still carries 5.
     EXPECT_EQ(ItemInfo(tree, Children(tree, nullptr)[2]).lParam, 5);
 }
@@ -313,10 +349,8 @@
     // quux reuses Foo, and x brings _S last.
     EXPECT_EQ(Texts(tree), (std::vector<std::wstring>{L"Foo", L"function", L"variable", L"_S"}));
     const std::vector<HTREEITEM> groups = Children(tree, nullptr);
-    EXPECT_EQ(Texts(tree, groups[0]), (std::vector<std::wstring>{L"bar", L"quux"}));
-    EXPECT_EQ(Texts(tree, groups[1]), (std::vector<std::wstring>{L"baz"}));
-    EXPECT_EQ(Texts(tree, groups[2]), (std::vector<std::wstring>{L"qux"}));
-    EXPECT_EQ(Texts(tree, groups[3]), (std::vector<std::wstring>{L"x"}));
+    // Each symbol sits in its group without the scope in its label, and carries its own line.
+    EXPECT_EQ(Outline(tree), MixedTagsGrouped(true));
     // Groups carry -1 and the image of their kind: a scope a class's, or a structure's
     // for a name with a leading underscore.
     EXPECT_EQ(ItemInfo(tree, groups[0]).lParam, kGroupItemData);
@@ -405,8 +439,9 @@
     // Saving reruns ctags and refills the same tree window in place.
     ASSERT_TRUE(DocTabs::SaveCurrent(Tabs()));
     EXPECT_EQ(TreeOf(doc), tree);
-    EXPECT_EQ(Texts(tree), (std::vector<std::wstring>{L"function", L"variable"}));
-    EXPECT_EQ(Texts(tree, Children(tree, nullptr)[0]), (std::vector<std::wstring>{L"added", L"baz"}));
+    // Foo and _S are gone with their symbols, and the symbols that stayed carry their new lines.
+    EXPECT_EQ(Outline(tree), (std::vector<std::wstring>{L"- function", L"  added @2", L"  baz @11",
+                                                         L"- variable", L"  qux @14"}));
     HTREEITEM selected = TreeView_GetSelection(tree);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(ItemText(tree, selected), L"baz");
@@ -414,6 +449,32 @@
     for (HTREEITEM group : Children(tree, nullptr))
         EXPECT_TRUE(ItemInfo(tree, group).state & TVIS_EXPANDED);
     // The refill moved no caret.
+    EXPECT_EQ(TakeGotoLine(main), -1);
+}
+
+TEST_F(SymbolTreeWindow, SavingPutsSymbolsThatMovedWhereTheirNewLinesBelong)
+{
+    CtagsOutput ctags(dir.Path(), kMixedTags);
+    EditDoc* doc = Open(L"sample.cpp");
+    HWND tree = TreeOf(doc);
+    ASSERT_NE(tree, nullptr);
+    TreeView_SelectItem(tree, FindItem(tree, L"Foo::bar"));
+
+    // bar moves from line 5 to the end and baz from line 9 to line 4; the others stay.
+    ctags.Set("bar\tsample.cpp\t15;\"\tf\tline:15\tclass:Foo\r\n"
+              "baz\tsample.cpp\t4;\"\tf\tline:4\r\n"
+              "qux\tsample.cpp\t12;\"\tv\tline:12\r\n"
+              "quux\tsample.cpp\t7;\"\tm\tline:7\tclass:Foo\r\n"
+              "x\tsample.cpp\t3;\"\tm\tline:3\tstruct:_S\r\n");
+    EditorCall(*doc, SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("// new\r\n"));
+    ASSERT_TRUE(DocTabs::SaveCurrent(Tabs()));
+    EXPECT_EQ(TreeOf(doc), tree);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::wstring>{L"_S::x @3", L"baz @4", L"Foo::quux @7", L"qux @12", L"Foo::bar @15"}));
+    // The selection follows the symbol to its new place without moving the caret.
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(OutlineRow(tree, selected), L"Foo::bar @15");
     EXPECT_EQ(TakeGotoLine(main), -1);
 }
 
@@ -507,18 +568,31 @@
     // the current tree.
     DocTabs::ActivateDoc(Tabs(), doc);
 
+    // Collapsing and expanding change the state of the groups and nothing else in the tree.
     RunSymbolTreeMenuChoice(Panel(), 4);
-    for (HTREEITEM group : Children(tree, nullptr))
-        EXPECT_FALSE(ItemInfo(tree, group).state & TVIS_EXPANDED);
+    EXPECT_EQ(Outline(tree), MixedTagsGrouped(false));
     RunSymbolTreeMenuChoice(Panel(), 5);
-    for (HTREEITEM group : Children(tree, nullptr))
-        EXPECT_TRUE(ItemInfo(tree, group).state & TVIS_EXPANDED);
+    EXPECT_EQ(Outline(tree), MixedTagsGrouped(true));
 
     RunSymbolTreeMenuChoice(Panel(), 2);
     // By-name order compares without case, so "_S::x" comes before "baz", and "Foo::bar" before
     // "qux".
-    EXPECT_EQ(Texts(tree), (std::vector<std::wstring>{L"_S::x", L"baz", L"Foo::bar", L"Foo::quux", L"qux"}));
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::wstring>{L"_S::x @3", L"baz @9", L"Foo::bar @5", L"Foo::quux @7", L"qux @12"}));
     EXPECT_EQ((g_mainState.config1 & Config1::kSymbolSortMask) >> Config1::kSymbolSortShift, 1u);
+    // The check mark has moved with the choice.
+    popup = LoadPopupMenu(kSymbolTreeMenuId, &whole, false);
+    PrepareSymbolTreeMenu(Panel(), popup);
+    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(popup, 3, MF_BYCOMMAND) & MF_CHECKED);
+    DestroyMenu(whole);
+
+    // Back to the order by line that the tree started with.
+    RunSymbolTreeMenuChoice(Panel(), 3);
+    EXPECT_EQ(SymbolTreeOf(Panel(), doc)->sortMode, kSortByLine);
+    EXPECT_EQ((g_mainState.config1 & Config1::kSymbolSortMask) >> Config1::kSymbolSortShift, 2u);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::wstring>{L"_S::x @3", L"Foo::bar @5", L"Foo::quux @7", L"baz @9", L"qux @12"}));
 
     RunSymbolTreeMenuChoice(Panel(), 6);
     MSG message;
@@ -648,6 +722,53 @@
     EndMenu();
 }
 
+TEST_F(SymbolTreeByName, ADeclarationAndItsDefinitionShareALabelButKeepTheirOwnLines)
+{
+    CtagsOutput ctags(dir.Path(), kSampleTags);
+    HWND tree = TreeOf(Open(L"shop.cpp", kSampleSource));
+    ASSERT_NE(tree, nullptr);
+    // Equal labels stay in ctags' order, the prototype before the function.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::wstring>{L"Basket @11", L"Basket::add @13", L"Basket::add @19", L"Basket::items_ @16",
+                                         L"Basket::total @14", L"Basket::total @20", L"Item @6", L"Item::count @8",
+                                         L"Item::price @7", L"main @24", L"MAX_ITEMS @2", L"shop @4"}));
+    const std::vector<HTREEITEM> roots = Children(tree, nullptr);
+    ASSERT_EQ(roots.size(), 12u);
+    // Choosing either of the two goes to its own line, not to that of the first with the label.
+    OnSymbolSelected(Panel(), Change(tree, roots[1], TVC_BYMOUSE));
+    EXPECT_EQ(TakeGotoLine(main), 13);
+    OnSymbolSelected(Panel(), Change(tree, roots[2], TVC_BYMOUSE));
+    EXPECT_EQ(TakeGotoLine(main), 19);
+
+    // By line the pairs come apart: total's prototype lies between the two adds.
+    RunSymbolTreeMenuChoice(Panel(), 3);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::wstring>{L"MAX_ITEMS @2", L"shop @4", L"Item @6", L"Item::price @7", L"Item::count @8",
+                                         L"Basket @11", L"Basket::add @13", L"Basket::total @14",
+                                         L"Basket::items_ @16", L"Basket::add @19", L"Basket::total @20",
+                                         L"main @24"}));
+}
+
+TEST_F(SymbolTreeGrouped, EverySymbolInAGroupGoesToItsOwnLine)
+{
+    CtagsOutput ctags(dir.Path(), kSampleTags);
+    HWND tree = TreeOf(Open(L"shop.cpp", kSampleSource));
+    ASSERT_NE(tree, nullptr);
+    std::vector<int> lines;
+    for (HTREEITEM group : Children(tree, nullptr)) {
+        OnSymbolSelected(Panel(), Change(tree, group, TVC_BYMOUSE));
+        EXPECT_EQ(TakeGotoLine(main), -1);
+        for (HTREEITEM symbol : Children(tree, group)) {
+            OnSymbolSelected(Panel(), Change(tree, symbol, TVC_BYMOUSE));
+            lines.push_back(TakeGotoLine(main));
+        }
+    }
+    // Sorted, so that the order of equal labels inside a group does not matter here. Each of the
+    // twelve tags must have asked for its line once.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 7, 8, 11, 13, 14, 16, 19, 20, 24}));
+}
+
 TEST_F(SymbolTreeGrouped, TheSymbolsPageOnTheMainWindowWithItsMenu)
 {
     CtagsOutput ctags(dir.Path(), kSampleTags);
